SLGEAR's dense corrector does work for every thermal node in each Jacobian row, although only the diffusion nodes have equations. In a model with many boundary nodes and few diffusion nodes, building the matrix can cost more than factorising it. Each row also spills past its own columns into space the next row needs, which makes the assembly hard to follow. Row assembly should cost in proportion to the diffusion nodes and the conductors, and each row should stay within its own columns. Temperatures, messages, the node named for a singular matrix and the DYSTOR requirement must stay as they are.

`S5CORR` solves for the diffusion nodes together, so its matrix has nd rows and nd columns, where nd is the number of nodes whose letter is 'D'. The assembly does not work in that shape, though. For each diffusion node it clears n places, one per thermal node, and lets `DenseRow` write each neighbour's entry at `[c.j - 1]`. It then walks all n letters again to move the wanted columns down to the front of the row.

That makes assembly cost about 2 n nd steps per iteration, on top of the conductor walk. With n = 10000 and nd = 100, it is a million clears and a million letter tests, while an LU factorisation of a 100 by 100 matrix takes roughly a third of a million multiply-adds. The matrix is rebuilt in each iteration, so the cost comes back every time. When nearly all nodes are diffusion nodes the factorisation dominates and this hardly matters.

The layout is also awkward to reason about. Row r starts at r nd, but its uncompressed form is n long, so it runs over the start of the following rows. This is correct only because rows are built in ascending order and, as the present comment says, the places read are never below the places written. Anyone who reorders the loop has to rediscover that argument.

The cause is that nothing knows which column a node belongs to. The code counts the diffusion nodes and throws the numbering away, derives it again by compression in every row, and derives it once more in `diffusion_node` when a singular matrix has to be reported. If the numbering is kept, all three needs are met from one pass over the letters.

So I introduce a small class, `DiffusionPlaces`, with two tables: `node(r)` gives the internal number of the r-th diffusion node, and `place(i)` gives the column of node i, or 0 when it has none. `DenseRow` takes a reference to it, clears exactly `count()` places and adds an entry at the neighbour's place. An entry whose neighbour has place 0 is dropped on arrival, where today it is written and then lost in the compression.

A small example shows that the result is the same. Take five nodes with letters D, B, D, B, D, and suppose `node_balance` returns a diagonal of 15 for node 1 and hands out -3 for node 2 and -2 for node 3. Today the row is first 15, -3, -2, 0, 0 and is then compressed to 15, -2, 0. With the places 1, 0, 2, 0, 3, the entry for node 2 is skipped, the one for node 3 goes straight into column 2, and the row is 15, -2, 0 from the start.

The arithmetic stays bit for bit the same because the surviving entries are still accumulated with `+=` from zero in the order in which the conductors arrive. Two parallel conductors of -2 to node 3 give -4 in both versions. The diagonal is still assigned after the conductors have been handed out, so it overwrites whatever may have been added in that column, as it does now. A massless island row adds no conductors and keeps its unit diagonal, with its move as the right-hand side.

The numbering cannot be made once per corrector call. VARIABLES1 may change a node's letter between iterations, and the present code reads the letters afresh each time. I therefore call `number()` in each iteration, at the point where the nodes are counted now, and keep the `S5JINT` guard on that walk. The loop over the rows then visits the diffusion nodes alone under the `S5JCLC` guard. It takes them in ascending node order, so the r-th residual still belongs to the same node.

The tables need a home. The columns of the work space are doubles with fixed uses, and taking more of them would raise what a model has to provide. Putting the tables into `GearTies`, where the other tables are sized at the solver's opening, would change a structure that the diagonal corrector uses as well. I prefer two integer vectors local to the call, sized for n before the iterations start. That costs two allocations per corrector call and none per iteration, because `node_` reserves its full length up front.

An even smaller change would keep only a list of diffusion nodes and compress through it. That removes the second walk over the letters but still clears n places per row and still spills into the next row. Giving the corrector a separate scratch row of n places would cure the spill and leave the cost. The map from node to column deals with both, and it needs only the one line in `DenseRow::add` to be used.

The work-space check needs a deliberate decision. The requirement is nd (nd - 1) + n words, which is what the spill of the last row takes: 11 words in the example, where the matrix itself needs 9. The rows now use only nd nd words, so the check could be relaxed, but then the DYSTOR value at which a model is refused would move. That is a visible change nobody needs here. I keep the requirement, say in a comment that the rows take less, and open the window only as wide as the matrix.

The narrower window also reaches `crout_solve`, which is passed the whole of `jac`. `crout_factor` already receives only the first nd nd words, so the solver should need no more than that, although its declaration is still worth a glance. With no diffusion nodes at all the window is empty and the row loop does not run. The factorisation is then called with order 0, as it is today.

For a singular matrix, `crout_factor` returns the 1-based row that failed, and `places.node(singular)` turns it into a node number. With the letters above, a failure in row 2 names node 3, which is also what `diffusion_node` finds by counting. The helper then has no use left, so it goes. No letter should change between the numbering and the report, since no model block is called in that stretch of the loop.

Tests should pin equality with present results. One model should interleave boundary and diffusion nodes, with conductors between both kinds and a parallel pair between two diffusion nodes. Another should let VARIABLES1 change a letter during the iterations, which would expose a stale numbering. I would also check the node named by the singular matrix message when boundary nodes precede it, and a DYSTOR value one word short of the requirement, which must still be refused. Callers choose between this corrector and `S6CORR` and read the same `Correction`, so they need no change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/guard.hpp"
 #include "diagnostics/messages.hpp"
@@ -180,26 +182,52 @@
 
 namespace {
 
-// A dense row of N places, node j's entry at [j - 1]; adding -x is
-// subtracting x, bit for bit.
+// The diffusion nodes by the letters of the last number() call, all
+// numbers 1-based: node(r) is the internal number of the r-th of them in
+// node order, place(i) the place of node i among them, 0 for a node of
+// another letter. The tables are sized once, for n thermal nodes.
+class DiffusionPlaces {
+ public:
+  explicit DiffusionPlaces(int n) : place_(static_cast<std::size_t>(n)) { node_.reserve(place_.size()); }
+
+  // Numbers the diffusion nodes by the store's present letters.
+  void number(std::string_view guard_name) {
+    const ModelStore& s = store();
+    node_.clear();
+    PassGuard guard(guard_name);
+    for (int i = 1; i <= static_cast<int>(place_.size()); ++i) {
+      guard.pass();
+      const bool diffusion = s.STATUS(i) == 'D';
+      if (diffusion) node_.push_back(i);
+      place_[static_cast<std::size_t>(i - 1)] = diffusion ? count() : 0;
+    }
+  }
+  [[nodiscard]] int count() const { return static_cast<int>(node_.size()); }
+  [[nodiscard]] int node(int r) const { return node_[static_cast<std::size_t>(r - 1)]; }
+  [[nodiscard]] int place(int i) const { return place_[static_cast<std::size_t>(i - 1)]; }
+
+ private:
+  std::vector<int> node_, place_;
+};
+
+// A dense row with a column per diffusion node, the entry of place p at
+// [p - 1], cleared when made; a neighbour that is no diffusion node has no
+// column and is passed over. Adding -x is subtracting x, bit for bit.
 class DenseRow final : public OffDiagonals {
  public:
-  explicit DenseRow(double* row) : row_(row) {}
+  DenseRow(double* row, const DiffusionPlaces& places) : row_(row), places_(places) {
+    std::fill_n(row_, places_.count(), 0.0);
+  }
   void add(const Coupling& c) override {
-    if (c.thermal) row_[c.j - 1] += c.entry;
+    if (!c.thermal) return;
+    const int p = places_.place(c.j);
+    if (p != 0) row_[p - 1] += c.entry;
   }
 
  private:
   double* row_;
+  const DiffusionPlaces& places_;
 };
-
-// The internal number of the r-th diffusion node (1-based).
-int diffusion_node(int r) {
-  const ModelStore& s = store();
-  for (int i = 1, seen = 0; i <= s.FLAGS(flag::kThermalNodes); ++i)
-    if (s.STATUS(i) == 'D' && ++seen == r) return i;
-  return 0;
-}
 
 }  // namespace
 
@@ -220,6 +248,7 @@
   for (double& v : bound.span()) v = -1.0;
   const bool massless = massless_nodes();
   Progress progress(h);
+  DiffusionPlaces places(n);
   cc::LOOPCT() = 0;
   PassGuard iterations("S5CORR");
   for (;;) {
@@ -229,19 +258,16 @@
     if (watch.switched()) return {.switched = true};
 
     const double alpha = history_term(h, true, "S5JINT");
-    long long nd = 0;
-    {
-      PassGuard guard("S5JINT");
-      for (int i = 1; i <= n; ++i) {
-        guard.pass();
-        nd += s.STATUS(i) == 'D';
-      }
-    }
+    // VARIABLES1 may have changed letters: the places are this iteration's.
+    places.number("S5JINT");
+    const long long nd = places.count();
     bool islands = false;
     if (massless) {
       ties.form(alpha);
       islands = ties.islands(alpha, b, h.phi(0));
     }
+    // The words DYSTOR must leave for the Jacobian, N of them for its last
+    // row; the rows themselves take nd x nd.
     const long long jacobian = nd * (nd - 1) + n;
     const long long before = (col::kCorrector - 1LL) * n;
     if (before + jacobian > static_cast<long long>(s.FLAGS(flag::kDystor)) - h.top + 1)
@@ -249,30 +275,23 @@
           frame.text(
               "Insufficient double precision work space@Increase DYSTOR on $EXECUTION record, see User Manual description of $EXECUTION block"),
           1, "S5JINT");
-    std::span<double> jac = s.WORK.window(h.top + before, jacobian);
-
-    // Row r is built with a place per node from r nd on, then compressed to
-    // the diffusion nodes' columns (the places read are never below the
-    // places written).
+    std::span<double> jac = s.WORK.window(h.top + before, nd * nd);
+
+    // Row r is that of the r-th diffusion node, built in its nd columns; the
+    // diagonal is set last, over anything added in its column.
     {
-      long long r = 0;
       PassGuard guard("S5JCLC");
-      for (int i = 1; i <= n; ++i) {
+      for (int r = 1; r <= places.count(); ++r) {
         guard.pass();
-        if (s.STATUS(i) != 'D') continue;
-        double* row = jac.data() + r * nd;
-        for (int m = 0; m < n; ++m) row[m] = 0.0;
-        DenseRow entries(row);
+        const int i = places.node(r);
+        double* row = jac.data() + (r - 1) * nd;
+        DenseRow entries(row, places);
         const double move = islands ? ties.island_change[static_cast<std::size_t>(i - 1)] : 0.0;
         const bool island = islands && !std::isnan(move);
         const Balance x = island ? Balance{move, 1.0, -1.0, 0.0, 0.0, 0.0}
                                  : node_balance(i, alpha, b(i), &entries, "S5JROW");
         bound(i) = x.bound;
-        row[i - 1] = x.diagonal;
-        long long c = 0;
-        for (int m = 1; m <= n; ++m)
-          if (s.STATUS(m) == 'D') row[c++] = row[m - 1];
-        ++r;
+        row[r - 1] = x.diagonal;
         f(r) = x.f;
       }
     }
@@ -280,7 +299,7 @@
     const int nd_int = static_cast<int>(nd);
     const int singular = numeric::crout_factor(jac.first(static_cast<std::size_t>(nd * nd)), nd_int);
     if (singular != 0)
-      node_fatal(frame.text("Singular matrix in corrector@"), diffusion_node(singular), 8, frame.name());
+      node_fatal(frame.text("Singular matrix in corrector@"), places.node(singular), 8, frame.name());
     numeric::crout_solve(jac, nd_int, f.span().first(static_cast<std::size_t>(nd)));
 
     if (update_and_test(frame, f, bound, true, "S5CONV")) return {alpha, true, true};
